The search always runs on a worker thread with the platform's default stack size, even when the program has asked for more through Python's `threading.stack_size()`. On platforms with small default thread stacks, or for a search that needs a lot of stack, a user has no way to get more room from Python. A larger size set through `threading.stack_size()` should apply to the search worker started afterwards. A smaller setting, or none, should leave the worker with the platform default, so that programs which shrink their own thread stacks keep solving as they do today.

`Run` declares a `std::thread` and assigns it a lambda that calls `BlockAsyncSignals` and then `work`. `std::thread` has no parameter for stack size, so the worker takes what the platform gives a new thread by default. Python has a standard setting for this, `threading.stack_size()`, but it governs only threads that Python itself starts. This worker is started from C++, so the setting has no effect on it.

That matters because the solver's `solve` call runs inside `work`, so the whole search uses the worker's stack. Default stacks for secondary threads differ widely between platforms, and some are far smaller than a main thread's stack. Whether a particular search gets near the limit depends on the solver's recursion and local buffers, which I still have to check. Even so, a user who does need more room should be able to ask for it with the setting that Python already documents.

I prefer honouring that setting to inventing a new parameter. A new argument would have to pass through `SolveRunner`'s constructor and the bindings, and it would duplicate something Python programmers can already configure. A larger hard-coded stack would reserve address space for everyone and would still be a guess. Reading the existing setting leaves the signature of `Run` alone and changes nothing for a program that has never used it.

The setting can't simply be copied, though. Programs that start many threads sometimes lower `threading.stack_size()` to save memory, and today that does not reach the search. If the worker obeyed a low value exactly, such a program could overflow its stack in a solve that works now. So I treat the setting as a minimum: the worker gets the requested size when it exceeds the platform default, and the default otherwise. An unset value is reported as 0, which is never larger than the default, so it needs no special branch.

Suppose the platform default is 8388608 bytes and the program calls `threading.stack_size(67108864)` before solving. Under the present lines the worker still gets 8388608 bytes, because the value is never read. Under the new lines `RaiseStackSize` compares 67108864 with 8388608, finds it larger and sets it on the thread attributes. If the program asks for 65536 instead, the comparison fails, the attributes stay untouched and the worker keeps its 8388608 bytes, as it does now.

How the setting is read needs care. Calling `threading.stack_size()` without an argument looks like a pure query, but Python treats the missing argument as 0 and resets the setting while returning the old value. If the runner did that, the first solve would honour the request, then wipe it for later solves and for the program's own threads. The C function `PyThread_get_stacksize` only reports the value, so I use that. It consults interpreter state and therefore has to run while the interpreter lock is held, which means before the block in `Run` that opens with `py::gil_scoped_release`.

Since `std::thread` can't carry attributes, the worker has to be created with `pthread_create`. The code already includes `pthread.h` and calls `pthread_sigmask`, so this adds no platform requirement. I put the pthread calls in a small `WorkerThread` class in the anonymous namespace, with `Start` and `Join`, so that `Run` keeps its present shape. The lambda's body does not change: it still blocks the signals, catches what `work` throws and announces the end under `mutex_`.

The replacement has to keep the guarantees that `std::thread` gives silently. Destroying a joinable `std::thread` terminates the program. Here that is the right outcome, because the lambda captures `work` and `failure` by reference, and a worker that outlived `Run` would write into a dead stack frame. `WorkerThread` therefore also calls `std::terminate` in its destructor when it has not been joined. An exception that escapes a `std::thread` body terminates too, and marking the entry function `noexcept` gives the same result.

The lambda also needs somewhere to live while the thread runs. `std::thread` copies it into storage of its own, whereas `pthread_create` passes only a pointer. Keeping it as a `std::function` member of the `WorkerThread` object solves this, since that object lives in `Run`'s frame and is joined before `Run` returns normally. The object is not copyable, so the pointer given to the new thread stays valid.

Failure to start also has to look the same to the caller. `std::thread` reports it as `std::system_error`, so `CheckThreadCall` turns a nonzero pthread result into that exception with the generic category. If starting fails, `joinable_` is still false, so unwinding releases the lock and the interpreter lock is taken back without hitting the terminate in the destructor. The attributes object destroys itself on that path as well, which is why I give it a class of its own rather than calling `pthread_attr_destroy` by hand after each step.

One new outcome is possible. A program can set a size so large that the system refuses to create the thread, and a solve that runs today would then raise. I considered retrying with the default stack, but that would hide the refusal and leave the user with a smaller stack than they asked for, which would probably show up later as a crash. Python's own threads fail to start under the same conditions, so an error here is consistent. Python also validates the size when it is set, so `pthread_attr_setstacksize` should rarely be what fails.

The value is read once per call to `Run`. A change made between two solves therefore takes effect on the second, and a change made while a search is running, for example from the callback, does not affect the worker that is already going. Joining stays where it is, with the interpreter lock released, so a worker that still needs that lock can finish. The comment at the top should mention the stack size, because it describes what `Run` does when it starts the worker.

A test should pin down both directions of the comparison. In C++, `work` can query its own thread's stack size where the platform allows that, once with a setting well above the default and once with a small one such as 65536, expecting at least the requested size and the default respectively. From Python, a solve under a raised setting should return the same result as under the default. A following call to `threading.stack_size()` should then return the raised value, which proves that the solve did not reset it. The tests should restore the earlier setting afterwards, since it is shared across the interpreter.

@@ -1,19 +1,22 @@
 /*
  * Implements the hand-off between a search on a worker thread and the Python thread that waits for
- * it. Run starts the worker, then loops, waking at least every kPollMilliseconds to take a pending
- * event, call the callback, check signals and post the answer; Deliver, on the worker, posts an
- * event and sleeps until answered. mutex_ and wake_ guard the shared flags and the pending event
- * pointer.
+ * it. Run starts the worker on a stack of at least the size set with threading.stack_size(), then
+ * loops, waking at least every kPollMilliseconds to take a pending event, call the callback, check
+ * signals and post the answer; Deliver, on the worker, posts an event and sleeps until answered.
+ * mutex_ and wake_ guard the shared flags and the pending event pointer.
  */
 #include "bindings/solve_runner.hpp"
 
 #include <pthread.h>
+#include <pythread.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 namespace py = pybind11;
@@ -31,6 +34,70 @@
   // pthread_sigmask changes only the worker's mask; other threads keep receiving these signals.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// Throws the error a pthread call returned, in the form std::thread uses for its own failures.
+void CheckThreadCall(int code) {
+  if (code != 0) throw std::system_error(code, std::generic_category());
+}
+
+// Attributes for a new thread, released on every path.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { CheckThreadCall(pthread_attr_init(&value_)); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&value_); }
+
+  // Asks for a stack of `bytes`, unless the platform's default is at least as large.
+  void RaiseStackSize(std::size_t bytes) {
+    std::size_t current = 0;
+    CheckThreadCall(pthread_attr_getstacksize(&value_, &current));
+    if (bytes > current) CheckThreadCall(pthread_attr_setstacksize(&value_, bytes));
+  }
+
+  const pthread_attr_t* get() const { return &value_; }
+
+ private:
+  pthread_attr_t value_;
+};
+
+// A thread whose stack can be larger than the platform's default, which std::thread does not
+// offer. As with std::thread, destroying it before it is joined ends the program.
+class WorkerThread {
+ public:
+  WorkerThread() = default;
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+  ~WorkerThread() {
+    if (joinable_) std::terminate();
+  }
+
+  // Runs `body` on a new thread with at least `stack_bytes` of stack; 0 means the default.
+  void Start(std::size_t stack_bytes, std::function<void()> body) {
+    ThreadAttributes attributes;
+    attributes.RaiseStackSize(stack_bytes);
+    // The new thread reads body_ through `this`, so it is stored before the thread exists.
+    body_ = std::move(body);
+    CheckThreadCall(pthread_create(&thread_, attributes.get(), &WorkerThread::Enter, this));
+    joinable_ = true;
+  }
+
+  void Join() {
+    CheckThreadCall(pthread_join(thread_, nullptr));
+    joinable_ = false;
+  }
+
+ private:
+  // noexcept: an exception that escapes the body ends the program, as in a std::thread.
+  static void* Enter(void* self) noexcept {
+    static_cast<WorkerThread*>(self)->body_();
+    return nullptr;
+  }
+
+  std::function<void()> body_;
+  pthread_t thread_{};
+  bool joinable_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +135,10 @@
 
 void SolveRunner::Run(const std::function<void()>& work) {
   std::exception_ptr failure;  // what `work` threw
-  std::thread worker;
+  // Read while the interpreter lock is held. This call only reports the setting, whereas
+  // threading.stack_size() without an argument would also reset it.
+  const std::size_t stack_bytes = PyThread_get_stacksize();
+  WorkerThread worker;
   {
     // The interpreter lock is dropped before mutex_ is taken, so a worker that takes the
     // interpreter lock, for a diagnostics line, cannot deadlock against this thread.
@@ -76,7 +146,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = false;
     failed_ = false;
-    worker = std::thread([this, &work, &failure] {
+    worker.Start(stack_bytes, [this, &work, &failure] {
       BlockAsyncSignals();
       try {
         work();
@@ -132,7 +202,7 @@
   }
   {
     py::gil_scoped_release release;
-    worker.join();
+    worker.Join();
   }
   // A Python error takes precedence over a native callback failure, and both over what work threw.
   if (error) throw std::move(*error);
